The wake alarm tests check typical times but not the limits the alarm promises. The smallest accepted time, the 30-day limit and any lead other than three minutes go untested, so an off-by-one there would pass unnoticed. The helper is also only run successfully against an empty alarm file, so replacing or clearing an alarm that is already held is unproven. Please cover these cases, along with reading the alarm file and the keeper warning again when setting fails after it had worked. Keep the existing checks, and have the helper test run the program in one consistent way.

The tests of the wake alarm are sound for ordinary times, but they stay well away from the limits. In the choice table the far case starts 31 days ahead and the near case starts 60 seconds ahead. An implementation that puts a limit a few minutes or hours away from 30 days, or that treats the moment "now" as still ahead, satisfies both rows. The contract in the header is exact to the second, so the tests should be too.

The lead has a similar gap. The loop fills `state.now`, `state.next_start`, `state.clock` and `state.ours`, but it never sets `lead`, so every row uses the default of 180 seconds. If `ChooseWakeAlarm` ignored the field and subtracted a constant 180, no row would notice. For a start at `kNow + kHour` and a lead of 600 seconds, the right answer is `kNow + kHour - 600`, and the present table has no way to ask for it.

I give the table a `lead` member with a default member initializer of `kWakeLeadDefault`, placed last. The existing rows then stay as they are and keep their meaning, and only the row that is about the lead names a value. Adding a column to every row would touch the whole table for one case.

For the rows at the limits I choose starts whose result follows from the header. A start of `kNow + kWakeLeadDefault` puts the wanted time exactly at now, which has come already, so nothing is set. One second later the wanted time is `kNow + 1`, and it is set. On the far side, a start exactly 30 days ahead has its alarm 180 seconds inside the limit, while a start at 30 days plus the lead plus one second has its alarm one second outside. The latter must clear our alarm with the note that the present 31-day row already expects.

The comparison with someone else's alarm deserves the same treatment. One second before our wanted time it is kept, and one second after it is replaced, each with the note that says so. I also add an alarm of ours that has already passed while nothing is planned. The header says that only an alarm of ours still ahead is cleared, so the action there is `kNone`.

The helper test has a different weakness. Its `run` lambda empties the alarm file before each call, so `set` and `clear` both start from a file without an alarm. The name and comment speak of writing zero first, yet nothing held is ever cleared there. Suppose the helper wrote over the old contents without truncating them. With `1800007200` in the file, `clear` would leave `0800007200`. Under the present lines the file starts as an empty text, ends as `0`, and the check passes. When the file starts with the held time, the same fault fails the check that it ends as `0`.

The refusals loop, in contrast, puts `1234` into the file first, but to do so it repeats the command line, the `popen` call and the reading of the output. I put that work into one function, `RunHelper`, which takes the initial contents and the arguments and returns the exit code, the output and what the file holds afterwards. Adding a parameter to the lambda would also work, but a function beside `ReadText` keeps the test body down to its cases.

One detail needs care here: the loop asserts that `popen` gives a stream. In `RunHelper` a null stream returns the result with its `exit_code` still at -1. Each caller compares that code with 0 or 2, so a failed start still fails the test, with the arguments in the message. A helper killed by a signal also gives -1, as it does today.

The accepted calls become a small table: setting on an empty file, setting over a held time, setting at the farthest time, clearing an empty file, and clearing a held time. The farthest time is `now + kWakeAlarmMaxAhead`, where `now` is taken before the helper starts. The helper's own clock can only be at or past that moment, so the distance it sees is at most 30 days and the case does not depend on how quickly the process starts. For the same reason a refusal at exactly `now` is stable: by the time the helper looks, that time is either the present second or already past.

The comments around this test also need mending. The one above it speaks of a FIFO, although the test uses a regular file, and the one on the lambda says that every write appends, while a later comment says that each write truncates. I keep the truthful explanation and drop the other two. The order of the two writes is a matter for the FIFO test, which compares the bytes it sees with a 0 followed by the time.

The exact limits on the far side cannot be tested through a separate process, because one second may pass between the two clocks. `WriteWakeAlarm` takes `now` as an argument, so I test it directly at the fixed `kNow`. It must refuse `kNow - 1`, `kNow` and one second over 30 days, and accept `kNow + 1`, exactly 30 days and a clear. Every case starts with an alarm in the file. A refusal has to give an error and leave that alarm untouched, and an accepted call has to report and leave the new value. I do not compare the error texts, since the header only promises that they are there.

Reading gets its own short test. An empty text and `0` mean no alarm, and a time is read with or without a trailing newline, as sysfs files usually end with one. `held` starts with a value, so a reader that forgets to reset it is caught. For the failing read and write I use a path inside a folder that does not exist, because a merely missing file might be created by a write.

The keeper test ends after two failures have been followed by successes, with one line in the log. That shows that failures are not repeated, but not that the warning comes back after a success, which the class comment promises. I continue the same scenario: with the start two hours ahead and a lead of 600 seconds the alarm is held at that start less 600. Then setting is disallowed and the lead goes back to 180. The start is the same, so this also shows that the lead is part of the request. The write count reaches 6 and the log holds the same message twice.

All of this is confined to tests, and the expectations come from the header's contract and from checks that already stand. The one point that rests on inference is that the helper's refusal at exactly `now` uses the same wording as for a past time. `WriteWakeAlarm` refuses any time not after `now`, so that is probably the same branch. I leave out calling the helper with no arguments at all, because nothing I rely on says what it prints then.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -31,6 +33,7 @@
     Action action;
     int64_t at;
     const char* note;
+    int64_t lead = kWakeLeadDefault;
   } cases[] = {
       {"nothing planned, no alarm", none, none, none, Action::kNone, 0, ""},
       {"a reservation: set start - lead", kNow + kHour, none, none, Action::kSet, kNow + kHour - 180, ""},
@@ -50,11 +53,23 @@
       {"start within the lead: awake already", kNow + 60, none, none, Action::kNone, 0, ""},
       {"over 30 days ahead: ours cleared", kNow + 31 * 24 * kHour, kNow + kHour, kNow + kHour, Action::kClear, 0,
        "the next reservation is more than 30 days ahead"},
+      {"another lead", kNow + kHour, none, none, Action::kSet, kNow + kHour - 600, "", 600},
+      {"start at the lead: its time has come", kNow + kWakeLeadDefault, none, none, Action::kNone, 0, ""},
+      {"start a second past the lead", kNow + kWakeLeadDefault + 1, none, none, Action::kSet, kNow + 1, ""},
+      {"start 30 days ahead", kNow + kWakeAlarmMaxAhead, none, none, Action::kSet, kNow + kWakeAlarmMaxAhead - 180, ""},
+      {"alarm a second over 30 days ahead", kNow + kWakeAlarmMaxAhead + kWakeLeadDefault + 1, kNow + kHour,
+       kNow + kHour, Action::kClear, 0, "the next reservation is more than 30 days ahead"},
+      {"someone else's a second earlier kept", kNow + kHour, kNow + kHour - 181, none, Action::kNone, 0,
+       "a wake alarm set by someone else, at or before ours, is kept"},
+      {"someone else's a second later replaced", kNow + kHour, kNow + kHour - 179, none, Action::kSet,
+       kNow + kHour - 180, "a later wake alarm set by someone else is replaced"},
+      {"ours has passed, nothing planned", none, kNow - 10, kNow - 10, Action::kNone, 0, ""},
   };
   for (const auto& c : cases) {
     WakeAlarmState state;
     state.now = kNow;
     state.next_start = c.next_start;
+    state.lead = c.lead;
     state.clock = c.clock;
     state.ours = c.ours;
     const WakeAlarmChoice choice = ChooseWakeAlarm(state);
@@ -69,57 +84,73 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The test build's helper against a FIFO standing in for the alarm file: it writes 0, then the
-// time, and prints what it reads back; past and far times are refused before anything is written.
+// One run of the test build's helper.
+struct HelperRun {
+  int exit_code = -1;  // -1: not started, or ended by a signal
+  std::string said;    // stdout and stderr
+  std::string alarm;   // what the alarm file holds afterwards
+};
+
+// Runs the helper with `args` on the file `alarm`, which holds `held` before.
+HelperRun RunHelper(const std::string& alarm, const std::string& held, const std::string& args) {
+  std::ofstream(alarm, std::ios::trunc) << held;
+  const std::string helper = std::string(PELKAN_BINARY_DIR) + "/src/pelkan-wake-helper-test";
+  const std::string command = "PELKAN_WAKEALARM_FILE=" + alarm + " " + helper + " " + args + " 2>&1";
+  HelperRun run;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) return run;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) run.said += buf;
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.alarm = ReadText(alarm);
+  return run;
+}
+
+// The test build's helper against a regular file standing in for the alarm file: it sets or clears
+// the alarm, whether one is held or not, and prints what it reads back; past and far times are
+// refused before anything is written.
 TEST(WakeHelper, WritesZeroThenTheTimeAndRefusesPastAndFarTimes) {
   test::TempDir temp;
-  const std::string helper = std::string(PELKAN_BINARY_DIR) + "/src/pelkan-wake-helper-test";
-  const std::string alarm = temp.path() + "/wakealarm";
+  const std::string alarm = temp.File("wakealarm");
   const int64_t now = ::time(nullptr);
-  // A recording stand-in: every write appends (the sysfs file keeps the last; the order matters).
-  const auto run = [&](const std::string& args, std::string* out) {
-    std::ofstream(alarm, std::ios::trunc) << "";
-    const std::string command = "PELKAN_WAKEALARM_FILE=" + alarm + " " + helper + " " + args + " 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    char buf[256];
-    out->clear();
-    while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) *out += buf;
-    const int status = p != nullptr ? ::pclose(p) : -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string out;
-  const int64_t at = now + 3600;
+  const std::string at = std::to_string(now + 3600);
+  const std::string farthest = std::to_string(now + kWakeAlarmMaxAhead);
+  const std::string other = std::to_string(now + 7200);
   // O_TRUNC on each write leaves only the last value: what the helper wrote last is the time, and
   // its read-back says so.
-  EXPECT_EQ(run("set " + std::to_string(at), &out), 0) << out;
-  EXPECT_EQ(out, "wakealarm " + std::to_string(at) + "\n");
-  EXPECT_EQ(ReadText(alarm), std::to_string(at));
-  EXPECT_EQ(run("clear", &out), 0) << out;
-  EXPECT_EQ(out, "wakealarm none\n");
-  EXPECT_EQ(ReadText(alarm), "0");
+  const struct {
+    std::string held, args, said, left;
+  } accepted[] = {
+      {"", "set " + at, "wakealarm " + at + "\n", at},
+      {other, "set " + at, "wakealarm " + at + "\n", at},
+      {"", "set " + farthest, "wakealarm " + farthest + "\n", farthest},
+      {"", "clear", "wakealarm none\n", "0"},
+      {other, "clear", "wakealarm none\n", "0"},
+  };
+  for (const auto& a : accepted) {
+    const HelperRun run = RunHelper(alarm, a.held, a.args);
+    EXPECT_EQ(run.exit_code, 0) << a.args << " over '" << a.held << "': " << run.said;
+    EXPECT_EQ(run.said, a.said) << a.args << " over '" << a.held << "'";
+    EXPECT_EQ(run.alarm, a.left) << a.args << " over '" << a.held << "'";
+  }
   const struct {
     std::string args;
     int exit_code;
     const char* said;
   } refusals[] = {
       {"set " + std::to_string(now - 5), 2, "refused: the time has passed"},
+      {"set " + std::to_string(now), 2, "refused: the time has passed"},
       {"set " + std::to_string(now + 31 * 24 * 3600), 2, "refused: the time is more than 30 days ahead"},
       {"set soon", 2, "usage:"},
       {"set", 2, "usage:"},
       {"wipe", 2, "usage:"},
   };
   for (const auto& r : refusals) {
-    std::ofstream(alarm, std::ios::trunc) << "1234";
-    const std::string command = "PELKAN_WAKEALARM_FILE=" + alarm + " " + helper + " " + r.args + " 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256];
-    std::string said;
-    while (std::fgets(buf, sizeof buf, p) != nullptr) said += buf;
-    const int status = ::pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.exit_code) << r.args;
-    EXPECT_NE(said.find(r.said), std::string::npos) << r.args << ": " << said;
-    EXPECT_EQ(ReadText(alarm), "1234") << r.args;  // untouched
+    const HelperRun run = RunHelper(alarm, "1234", r.args);
+    EXPECT_EQ(run.exit_code, r.exit_code) << r.args;
+    EXPECT_NE(run.said.find(r.said), std::string::npos) << r.args << ": " << run.said;
+    EXPECT_EQ(run.alarm, "1234") << r.args;  // untouched
   }
 }
 
@@ -150,6 +181,69 @@
   EXPECT_EQ(held, now + 599);
 }
 
+// The limits to the second, at a fixed now: a time after now and at most 30 days ahead is written;
+// a refusal says why and leaves the alarm held before.
+TEST(WakeHelper, TakesTimesAfterNowUpToThirtyDaysAhead) {
+  test::TempDir temp;
+  const std::string path = temp.File("wakealarm");
+  const std::string before = std::to_string(kNow + kHour);
+  const struct {
+    const char* what;
+    std::optional<int64_t> at;
+    bool written;
+  } cases[] = {
+      {"a second ago", kNow - 1, false},
+      {"now", kNow, false},
+      {"in a second", kNow + 1, true},
+      {"30 days ahead", kNow + kWakeAlarmMaxAhead, true},
+      {"a second over 30 days ahead", kNow + kWakeAlarmMaxAhead + 1, false},
+      {"cleared", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::trunc) << before;
+    std::optional<int64_t> held = 1;
+    std::string error;
+    EXPECT_EQ(WriteWakeAlarm(path, c.at, kNow, &held, &error), c.written) << c.what << ": " << error;
+    EXPECT_EQ(ReadText(path), c.written ? std::to_string(c.at.value_or(0)) : before) << c.what;
+    if (c.written) {
+      EXPECT_EQ(held, c.at) << c.what;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
+// The alarm file's text: empty or 0 is no alarm; a file that cannot be reached is an error.
+TEST(WakeAlarm, ReadsTheAlarmFile) {
+  test::TempDir temp;
+  const std::string path = temp.File("wakealarm");
+  const struct {
+    std::string text;
+    std::optional<int64_t> held;
+  } cases[] = {
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {std::to_string(kNow), kNow},
+      {std::to_string(kNow) + "\n", kNow},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWakeAlarm(c.text), c.held) << c.text;
+    std::ofstream(path, std::ios::trunc) << c.text;
+    std::optional<int64_t> held = 1;
+    EXPECT_TRUE(ReadWakeAlarm(path, &held, &error)) << c.text << ": " << error;
+    EXPECT_EQ(held, c.held) << c.text;
+  }
+  const std::string gone = temp.File("no-rtc/wakealarm");
+  std::optional<int64_t> held;
+  error.clear();
+  EXPECT_FALSE(ReadWakeAlarm(gone, &held, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteWakeAlarm(gone, kNow + kHour, kNow, &held, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The keeper reads the clock, sets through its access, and says a failure once until it works.
 TEST(WakeAlarmKeeper, SetsThroughItsAccessAndWarnsOnce) {
   std::optional<int64_t> clock;
@@ -187,6 +281,14 @@
   EXPECT_EQ(keeper.Held(), std::nullopt);
   EXPECT_EQ(writes, 4);
   EXPECT_EQ(log.size(), 1u);
+  keeper.Follow(kNow + 2 * kHour, 600);
+  keeper.WaitIdle();
+  EXPECT_EQ(keeper.Held(), kNow + 2 * kHour - 600);
+  allowed = false;  // it worked meanwhile: the next failure is said again
+  keeper.Follow(kNow + 2 * kHour, 180);  // the same start with another lead is a new request
+  keeper.WaitIdle();
+  EXPECT_EQ(writes, 6);
+  EXPECT_EQ(log, std::vector<std::string>(2, "the wake alarm cannot be set: not allowed (pkexec 126)"));
 }
 
 // The polkit action as installed: valid against polkit's DTD, allowed to the active local user
